The builders in ComboEx.cpp each take their own long list of the same loose arguments: the model, the layout, the word pool, the state and the revealed flag. Every question card's callback then repeats most of that list as captures. The rule that revealMean counts as revealed is written out separately for rows, sections and sentence meanings, so the copies can drift apart. Please rewrite the drawing code so that the shared inputs travel together and that rule is stated once. All four shapes must draw and judge exactly as they do today, including where revealMean is deliberately ignored.

The drawing code turns one ComboLayout into question cards. The content callback receives the state and the revealed flag from ComboRows, switches on the shape and calls one of four builders. Each builder gets the AppModel pointer, the layout, the state and the revealed flag as separate parameters. Three of them also get the word pool, and comboFillContent gets the accent as well.

The builders are not where those values are finally used. Each builder makes QuestionCard values, and the content callback of each card does the real drawing. The same names therefore appear again in the capture lists: the rows card captures vm, layout, pool, state and judged, the "ordne" card captures seven names, and the "fill" card captures six. From there they are passed on once more to comboLines, ComboLine::forLine or comboSentence. One new input for a blank would have to be threaded through all of these layers by hand.

The more serious repetition is the meaning of revealMean. comboRowsContent computes judged as revealed or layout->revealMean, and comboSectionsContent computes the same expression under a comment that refers back to the rows. comboSentence then contains the same condition inside showsMean, with showGerman added. That is one rule in three places, and nothing ties them together. If it changes for rows and someone forgets the sentences, the shapes quietly disagree about when a meaning appears.

The rule also has intended exceptions. comboOrdneContent passes revealed to ComboLine::forLine unchanged, and the gaps of a "fill" sentence receive plain revealed too. Today a reader has to compare the builders to learn which flag goes where. comboLines makes this harder, because its parameter is called revealed although its callers hand it judged, and its comment has to explain the mismatch.

I want a small struct, ComboDraw, that holds the model pointer, the shared layout, the pool, the accent, the state and the revealed flag. It gets one member function, judged(), which returns revealed || layout->revealMean. Builders then take a const ComboDraw&, and a card captures a copy of it. The plain flag stays available as draw.revealed, so each use says by name which of the two it means.

The copy in the capture matters. Cards draw after the builder has returned, so a callback that kept a reference to the struct would be left dangling. Capturing draw by name copies the struct even though the parameter is a reference, and that copies the shared pointers inside it. The layout and the words therefore stay alive for as long as a card can draw, which is what the separate captures achieve now. The state is copied too, just as the present capture lists copy it.

I considered turning the builders into member functions of the struct. Their callbacks would then have to capture *this, and writing this or a default capture by mistake would compile and leave a dangling pointer. Free functions with an explicit [draw] are closer to how the code is already written and harder to get wrong. I also considered extracting only the boolean rule into a helper. That would remove the drift but leave the long parameter and capture lists, which are the other half of the problem.

Take a rows layout with revealMean true while revealed is false. At present comboRowsContent computes judged as true, captures it and passes it through comboLines to ComboLine::forLine. In the new form comboLines calls draw.judged(), which evaluates false || true and also gives true. For an "ordne" layout with the same two values, both ComboLine::forLine calls receive false today, and they still receive false through draw.revealed.

For a "fill" sentence that has a rowMean, with revealed false, revealMean false and showGerman true, showsMean is true today because of the last operand. The new condition is draw.judged() || draw.layout->showGerman, which evaluates false || true and gives the same answer. With all three flags false, showsMean is false in both forms. A sentence without a rowMean also gives false in both forms, so the guard around the dereference in Meaning still holds. The gaps of that sentence receive draw.revealed, which is what they receive now.

One detail does move: judged is computed before the card is built today, and afterwards it is computed while the card draws. The result cannot differ. The struct holds its own copy of revealed, and it points to a layout that is const, so both operands are the same at either moment. When the revealed flag changes, the content callback receives the new value and builds a new ComboDraw from it.

Some cards will carry values they do not use. A rows or section card now holds the accent, and an "ordne" card holds the common pool as well as its own two. The pool is only one more shared pointer, and the accent is a theme value that the "fill" card already copies, so I accept this in exchange for a single capture. "ordne" still makes fwPool and ansPool as separate shared lists and passes those to its lines, because its two blanks must keep picking from different words.

Ids must stay as they are, since they keep a blank's open picker attached to the same blank across redraws. Lines keep the blank index as their id, while sections, parts and sentences keep their positions. The stacks, their spacing, the sample hint above the card and the order of the children all stay the same. The construction of ComboRows in body keeps its other fields, including the revealMean value it receives, so the change is confined to what the content callback does.

Several comments have to follow the code. The comment on comboLines describes a parameter that disappears, and the note in comboSectionsContent about counting as revealed loses the line it explains. The comment at the top of the file says that card callbacks hold the shared pointers, and it should now say that they hold copies of the gathered value. The explanation of revealMean belongs beside judged(), together with the statement that the blanks of "ordne" and "fill" go by the plain flag.

Tests should pin the parity of the shapes. The most useful cases set revealMean with nothing checked yet and build the content with revealed false: rows and sections treat their lines as revealed, "fill" shows the row meaning while its gaps stay unjudged, and "ordne" lines stay unjudged. A second "fill" case should set only showGerman and expect the row meaning. A card's content should also be drawn after the callback has returned, so that the lifetime of the copied struct is exercised. Whether the existing tests already cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out a gap-fill exercise in one of four shapes and hands it to ComboRows, which holds the
  * picks and has them checked. The spec is read into a shared layout and word pool, and a content
- * callback chooses the builder for the layout's shape. The builders draw question cards whose own
- * callbacks hold the same shared pointers, so the layout and the words live as long as a card can
- * still draw. Every blank finds its pick in the common state through an index carried by its line
- * or part.
+ * callback gathers what drawing needs into one ComboDraw and chooses the builder for the layout's
+ * shape. The question cards' own callbacks hold copies of that value, so the layout and the words
+ * live as long as a card can still draw. Every blank finds its pick in the common state through an
+ * index carried by its line or part.
  */
 #include "exercises/gaps/ComboEx.h"
 
@@ -28,31 +28,42 @@
 
 using ComboLayoutRef = std::shared_ptr<const ComboLayout>;
 
+// What the builders draw from. A card's callback captures a copy, never a reference, because it
+// draws after the builder has returned; the copies share the layout and the words.
+struct ComboDraw {
+    AppModel* vm = nullptr;
+    ComboLayoutRef layout;
+    WordPool pool;
+    Accent accent;
+    ui::State<GapModel> state;
+    bool revealed = false;
+
+    // With revealMean set, this is true from the start, so meanings show before the exercise is
+    // checked. The lines of rows and sections and the row meanings of sentences go by it; the
+    // blanks of "ordne" and "fill" go by revealed alone.
+    bool judged() const { return revealed || layout->revealMean; }
+};
+
 // Draws the lines of a plain exercise or of one section. Each line's id is its blank index, so the
-// open-picker state that ComboLine keeps stays with the same blank across redraws. The revealed
-// argument receives the callers' judged flag, which can be set before the exercise is checked.
-ui::Node comboLines(AppModel* vm, const std::vector<GapLine>& lines, const WordPool& pool,
-                    const ui::State<GapModel>& state, bool revealed) {
+// open-picker state that ComboLine keeps stays with the same blank across redraws.
+ui::Node comboLines(const ComboDraw& draw, const std::vector<GapLine>& lines) {
     std::vector<ui::Node> views;
     views.reserve(lines.size());
     for (const GapLine& line : lines)
-        views.push_back(ui::Node(ComboLine::forLine(vm, pool, state, line, revealed))
-                            .id(std::to_string(line.index)));
+        views.push_back(
+            ui::Node(ComboLine::forLine(draw.vm, draw.pool, draw.state, line, draw.judged()))
+                .id(std::to_string(line.index)));
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(views));
 }
 
 // Puts the sample, when there is one, as a hint above a single card that holds all the lines.
-ui::Node comboRowsContent(AppModel* vm, const ComboLayoutRef& layout, const WordPool& pool,
-                          const ui::State<GapModel>& state, bool revealed) {
+ui::Node comboRowsContent(const ComboDraw& draw) {
     std::vector<ui::Node> content;
-    if (layout->sample)
-        content.push_back(Hint{*layout->sample});
-    // With revealMean set, the lines are treated as revealed from the start, so their meanings
-    // show before the exercise is checked.
-    const bool judged = revealed || layout->revealMean;
-    content.push_back(QuestionCard{.content = [vm, layout, pool, state, judged] {
-        return comboLines(vm, layout->lines, pool, state, judged);
+    if (draw.layout->sample)
+        content.push_back(Hint{*draw.layout->sample});
+    content.push_back(QuestionCard{.content = [draw] {
+        return comboLines(draw, draw.layout->lines);
     }});
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(content));
@@ -61,18 +72,14 @@
 // Makes one card per section, with the section's title as its prompt. The card's id is the
 // section's position, while the lines inside keep their blank indexes, which point into the one
 // state shared by all the sections.
-ui::Node comboSectionsContent(AppModel* vm, const ComboLayoutRef& layout, const WordPool& pool,
-                              const ui::State<GapModel>& state, bool revealed) {
-    // As with plain rows, revealMean counts as revealed from the start.
-    const bool judged = revealed || layout->revealMean;
+ui::Node comboSectionsContent(const ComboDraw& draw) {
     std::vector<ui::Node> cards;
-    for (std::size_t s = 0; s < layout->sections.size(); ++s)
-        cards.push_back(ui::Node(QuestionCard{.prompt = layout->sections[s].title,
+    for (std::size_t s = 0; s < draw.layout->sections.size(); ++s)
+        cards.push_back(ui::Node(QuestionCard{.prompt = draw.layout->sections[s].title,
                                               .content =
-                                                  [vm, layout, s, pool, state, judged] {
-                                                      return comboLines(vm,
-                                                                        layout->sections[s].lines,
-                                                                        pool, state, judged);
+                                                  [draw, s] {
+                                                      return comboLines(
+                                                          draw, draw.layout->sections[s].lines);
                                                   }})
                             .id(std::to_string(s)));
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
@@ -82,22 +89,22 @@
 // Takes the lines in pairs, one card for each: the first line of a pair picks from fwPool, the
 // second from ansPool. Unlike the row and section builders, it passes revealed on as it is,
 // without regard to revealMean.
-ui::Node comboOrdneContent(AppModel* vm, const ComboLayoutRef& layout,
-                           const ui::State<GapModel>& state, bool revealed) {
+ui::Node comboOrdneContent(const ComboDraw& draw) {
     // This shape has two pools in place of the common one. Each is copied once into a shared
     // pointer, so the chips of all cards refer to the same words.
-    auto fwPool = std::make_shared<const std::vector<std::string>>(layout->fwPool);
-    auto ansPool = std::make_shared<const std::vector<std::string>>(layout->ansPool);
+    auto fwPool = std::make_shared<const std::vector<std::string>>(draw.layout->fwPool);
+    auto ansPool = std::make_shared<const std::vector<std::string>>(draw.layout->ansPool);
     std::vector<ui::Node> cards;
-    for (std::size_t i = 0; 2 * i + 1 < layout->lines.size(); ++i)
+    for (std::size_t i = 0; 2 * i + 1 < draw.layout->lines.size(); ++i)
         cards.push_back(QuestionCard{
             .number = static_cast<long long>(i + 1),
-            .content = [vm, layout, i, fwPool, ansPool, state, revealed] {
-                const GapLine& fw = layout->lines[2 * i];
-                const GapLine& ans = layout->lines[2 * i + 1];
-                return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
-                                  ComboLine::forLine(vm, fwPool, state, fw, revealed),
-                                  ComboLine::forLine(vm, ansPool, state, ans, revealed));
+            .content = [draw, i, fwPool, ansPool] {
+                const GapLine& fw = draw.layout->lines[2 * i];
+                const GapLine& ans = draw.layout->lines[2 * i + 1];
+                return ui::VStack(
+                    {.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
+                    ComboLine::forLine(draw.vm, fwPool, draw.state, fw, draw.revealed),
+                    ComboLine::forLine(draw.vm, ansPool, draw.state, ans, draw.revealed));
             }});
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(cards));
@@ -106,50 +113,48 @@
 // Flows the number, the parts and the short meaning of one sentence as wrapping text, and puts the
 // row's meaning underneath. The short meaning shows whenever the sentence has one; the row's
 // meaning depends on the flags below.
-ui::Node comboSentence(AppModel* vm, const GapSentence& sentence, const Accent& accent,
-                       const ComboLayout& layout, const WordPool& pool,
-                       const ui::State<GapModel>& state, bool revealed) {
+ui::Node comboSentence(const ComboDraw& draw, const GapSentence& sentence) {
     std::vector<ui::Node> flow;
     if (sentence.num)
         flow.push_back(ui::Text(*sentence.num)
                            .fontWeight(ui::FontWeight::semibold)
-                           .foregroundColor(uiColor(accent.text)));
+                           .foregroundColor(uiColor(draw.accent.text)));
     // The id is the part's position among the parts, so it is the same whether or not a number
     // precedes them.
     for (std::size_t p = 0; p < sentence.parts.size(); ++p)
         flow.push_back(
-            gapPartView(vm, sentence.parts[p], pool, state, revealed).id(std::to_string(p)));
+            gapPartView(draw.vm, sentence.parts[p], draw.pool, draw.state, draw.revealed)
+                .id(std::to_string(p)));
     if (sentence.meaning)
-        flow.push_back(ui::Text(tr(*vm, *sentence.meaning))
+        flow.push_back(ui::Text(tr(*draw.vm, *sentence.meaning))
                            .font(ui::Font::system(ui::TextStyle::caption))
                            .foregroundColor(ui::Color::secondary));
     // True only when rowMean has a value, which makes the dereference below valid. Either layout
     // flag brings the meaning out before the reveal.
-    const bool showsMean = sentence.rowMean && (revealed || layout.revealMean || layout.showGerman);
+    const bool showsMean = sentence.rowMean && (draw.judged() || draw.layout->showGerman);
     // Meaning is constructed as an argument even when it will not be shown, so its text has to
     // check showsMean as well before reading rowMean.
     return ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
         FlowLayout{6}(std::move(flow)),
-        ui::If(showsMean, Meaning{.text = showsMean ? tr(*vm, *sentence.rowMean) : std::string(),
-                                  .palette = themePalette(vm->mode()),
-                                  .visible = true}));
+        ui::If(showsMean,
+               Meaning{.text = showsMean ? tr(*draw.vm, *sentence.rowMean) : std::string(),
+                       .palette = themePalette(draw.vm->mode()),
+                       .visible = true}));
 }
 
 // Puts all the sentences into one card, under the sample if there is one. The gaps receive the
 // plain revealed flag, so here revealMean affects the row meanings but not how the gaps are drawn.
-ui::Node comboFillContent(AppModel* vm, const ComboLayoutRef& layout, const Accent& accent,
-                          const WordPool& pool, const ui::State<GapModel>& state, bool revealed) {
+ui::Node comboFillContent(const ComboDraw& draw) {
     std::vector<ui::Node> content;
-    if (layout->sample)
-        content.push_back(Hint{*layout->sample});
-    content.push_back(QuestionCard{.content = [vm, layout, accent, pool, state, revealed] {
+    if (draw.layout->sample)
+        content.push_back(Hint{*draw.layout->sample});
+    content.push_back(QuestionCard{.content = [draw] {
         std::vector<ui::Node> rows;
-        rows.reserve(layout->sentences.size());
-        for (std::size_t i = 0; i < layout->sentences.size(); ++i)
+        rows.reserve(draw.layout->sentences.size());
+        for (std::size_t i = 0; i < draw.layout->sentences.size(); ++i)
             rows.push_back(
-                comboSentence(vm, layout->sentences[i], accent, *layout, pool, state, revealed)
-                    .id(std::to_string(i)));
+                comboSentence(draw, draw.layout->sentences[i]).id(std::to_string(i)));
         return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                           std::move(rows));
     }});
@@ -174,19 +179,25 @@
         .revealMean = layout->revealMean,
         .expected = layout->expected,
         .content = [vm, layout, pool, accent](const ui::State<GapModel>& state, bool revealed) {
+            const ComboDraw draw{.vm = vm,
+                                 .layout = layout,
+                                 .pool = pool,
+                                 .accent = accent,
+                                 .state = state,
+                                 .revealed = revealed};
             // The rows shape leaves the switch for the return after it, so the callback returns a
             // node on every path.
             switch (layout->shape) {
             case ComboShape::verbSections:
-                return comboSectionsContent(vm, layout, pool, state, revealed);
+                return comboSectionsContent(draw);
             case ComboShape::ordne:
-                return comboOrdneContent(vm, layout, state, revealed);
+                return comboOrdneContent(draw);
             case ComboShape::fill:
-                return comboFillContent(vm, layout, accent, pool, state, revealed);
+                return comboFillContent(draw);
             case ComboShape::rows:
                 break;
             }
-            return comboRowsContent(vm, layout, pool, state, revealed);
+            return comboRowsContent(draw);
         }};
 }
 
